The netlist lines of a pin's output resistor and series switch are put together from loose string prefixes and pin arithmetic, so the node between the two is spelled out separately for each device. A slip in one spelling would leave the switch unconnected while the netlist still looks plausible. Have each node of a pin's circuit named in one place, with the resistor and switch lines built from those names. The text written must stay the same, byte for byte. The opening comment should also say correctly when the switch flips, since it now claims the change itself.

A pin that lets go has two devices between its level source and its port: the resistor Rr<p> and the switch S<p>. They are in series only because both lines mention the same node, sw<p>. At present writeSwitchedResistor gets that node into the resistor line by passing the prefix "sw" and the number pin to writeResistor. It then writes the node again for the switch line, with out.put(" sw") followed by out.putInt(pin). Nothing in the code ties the two spellings together.

The port node has the same weakness. writeOutputResistor passes an empty prefix and pin + 1, while writeSwitchedResistor writes pin + 1 by hand in the middle of the switch line. The source node, pin + 100, sits inside writeResistor. To check the wiring I have to follow a run of put and putInt calls and work out which prefix belongs to which number. The separating spaces are hidden inside literals such as " sw", " en" and " 0 ", which makes this harder still.

The failure this invites is a quiet one. If the number or prefix changed in one spelling and not in the other, the netlist would still consist of well-formed device lines, but the resistor and the switch would no longer meet. A simulator would probably accept such a circuit or complain only about a floating node, far from the cause. I want the compiler and the structure of the code to carry that agreement, so that it no longer depends on two literals matching.

So I give a node a small type of its own, PinNode, which holds a prefix and a number, and I add one function per node of the pin's circuit: sourceNode, portNode, switchNode and enableNode. The reference node becomes the constant kGround. A helper, beginDevice, writes the device name and then the nodes, each followed by a space, and leaves the line ready for the value or the model name. writeResistor takes the far node as one argument instead of a prefix and a number that only make sense together.

A lighter alternative is to keep the prefix and number parameters and add constants for "sw" and "en". That would name the prefixes but leave the arithmetic and the pairing spread over the functions, and the pairing is the part that can go wrong. Building each name as a std::string would also work, but it builds text just to copy it into a sink that already accepts a string_view and an integer. PinNode keeps the direct writes, and its prefixes are string literals, so the string_view it holds never outlives its text.

Pin 3 with an output impedance of 100 ohms makes a good check. The present lines write "Rr3 103 sw3 100.000000" and then "S3 sw3 4 en3 0 pinswitch". Under the new lines, beginDevice writes "Rr3 ", "103 " and "sw3 ", after which putSixDecimals adds the value. For the switch it writes "S3 ", "sw3 ", "4 ", "en3 " and "0 ", followed by kSwitchModel. The bytes are the same. For a pin that always drives, pin 2 gives "Rr2 102 3 100.000000" both before and after.

The details that could break this equality are the spaces and the ground node. Each node carries its own trailing space, so the value or model name must follow without another one; that is why the separate space before putSixDecimals goes away, and why the literal " 0 " becomes a node like any other. kGround has an empty prefix and the number 0, which putInt writes as "0". An empty prefix is safe for TextSink, whose put skips the copy for an empty string, and the present code already passes one for the port.

The opening comment needs attention as well, because it is where a reader learns the circuit. It says that the switch opens and closes at the change itself. The enable ramps over 100 ps and the ramp ends at the change, while the model shown there has vt=0.5 and vh=0.1. The switch therefore closes when the rising enable passes 0.6 V and opens when the falling enable passes 0.4 V. Both points lie 60 ps into the ramp, which is 40 ps before the change. The header's description of kEnableRamp already says this, so I bring the comment into line with it and leave the ramp alone. I also have the comment state what each node is.

The two public functions keep their signatures, so the PWL and XSPICE writers that call them need no change. Those writers probably name the source and enable nodes themselves when they write the sources that feed them. Sharing the node names with them would need a declaration in the header, which is a wider step than this one, so the new type and functions stay in the anonymous namespace. The only new dependency is the standard initializer_list header, for the node list that beginDevice takes.

A test should pin down the exact text of both forms: the single resistor line for a pin that always drives, and the two lines for a switched pin. Comparing whole strings catches a doubled or missing space as well as a wrong node. An impedance such as 2.5e-6 ohms is worth including too, since putSixDecimals writes it as "2.5e-06" and the value must still follow the last node after exactly one space. Because the output is meant to be identical, any existing expectation on these lines has to hold unaltered.

@@ -8,15 +8,20 @@
  *   S<p> sw<p> <p+1> en<p> 0 pinswitch             the switch, closed at en<p> = 1 V
  *   .model pinswitch sw(vt=0.5 vh=0.1 ron=1m roff=1e+09)
  *
+ * <p+100> is the level source's node, sw<p> lies between the resistance and
+ * the switch, <p+1> is the port, and en<p> is the switch's control.
+ *
  * When the pin drives is worked out by the trace's drive rules
  * (capture/drive_rules.h). The enable ramps over one written step (100 ps)
- * ending at each change, so the switch opens and closes at the change
- * itself; the level source ramps over the rise time as a pin that always
+ * ending at each change, so the switch closes where it rises through 0.6 V
+ * (vt + vh) and opens where it falls through 0.4 V (vt - vh), 40 ps before the
+ * change; the level source ramps over the rise time as a pin that always
  * drives does.
  */
 #include "netlist/pin_drive.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -47,19 +52,39 @@
 
 namespace {
 
-// Rr<p> from the source node p + 100 to the node <farPrefix><farNumber> (the
+// A node of a pin's circuit as the netlist names it: <prefix><number>, with
+// an empty prefix for the nodes that are plain numbers.
+struct PinNode {
+  std::string_view prefix;
+  int number;
+};
+
+// The nodes of pin `pin`, as the comment at the top of this file lists them.
+constexpr PinNode sourceNode(int pin) { return {"", pin + 100}; }
+constexpr PinNode switchNode(int pin) { return {"sw", pin}; }
+constexpr PinNode portNode(int pin) { return {"", pin + 1}; }
+constexpr PinNode enableNode(int pin) { return {"en", pin}; }
+constexpr PinNode kGround{"", 0};
+
+// Starts the line of the device <kind><p> that joins `nodes`, up to and with
+// the space before its value or model.
+void beginDevice(TextSink& out, std::string_view kind, int pin,
+                 std::initializer_list<PinNode> nodes) {
+  out.put(kind);
+  out.putInt(pin);
+  out.put(' ');
+  for (const PinNode& node : nodes) {
+    out.put(node.prefix);
+    out.putInt(node.number);
+    out.put(' ');
+  }
+}
+
+// Rr<p> from the pin's source node to the node `farNode` (the
 // port, or the switch's node), in six decimals or, where six would lose the
 // value's digits, its shortest form.
-void writeResistor(TextSink& out, int pin, std::string_view farPrefix, int farNumber,
-                   const DriverSettings& settings) {
-  out.put("Rr");
-  out.putInt(pin);
-  out.put(' ');
-  out.putInt(pin + 100);
-  out.put(' ');
-  out.put(farPrefix);
-  out.putInt(farNumber);
-  out.put(' ');
+void writeResistor(TextSink& out, int pin, PinNode farNode, const DriverSettings& settings) {
+  beginDevice(out, "Rr", pin, {sourceNode(pin), farNode});
   putSixDecimals(out, settings.outputImpedance);
   out.put('\n');
 }
@@ -67,20 +92,12 @@
 }  // namespace
 
 void writeOutputResistor(TextSink& out, int pin, const DriverSettings& settings) {
-  writeResistor(out, pin, "", pin + 1, settings);
+  writeResistor(out, pin, portNode(pin), settings);
 }
 
 void writeSwitchedResistor(TextSink& out, int pin, const DriverSettings& settings) {
-  writeResistor(out, pin, "sw", pin, settings);
-  out.put("S");
-  out.putInt(pin);
-  out.put(" sw");
-  out.putInt(pin);
-  out.put(' ');
-  out.putInt(pin + 1);
-  out.put(" en");
-  out.putInt(pin);
-  out.put(" 0 ");
+  writeResistor(out, pin, switchNode(pin), settings);
+  beginDevice(out, "S", pin, {switchNode(pin), portNode(pin), enableNode(pin), kGround});
   out.put(kSwitchModel);
   out.put('\n');
 }
